The tests for saving the run when the app leaves start only normal runs. Hard and survive runs have files of their own, and trade and combo100 runs have none, but nothing checks that leaving respects this. A hard run written to the wrong file, or a trade run saved by mistake, would go unnoticed.

Please cover leaving the game screen for the other kinds of run too. A hard or survive run should be saved as its own kind and reopen as it was, a saved normal run should survive leaving a hard one, and trade and combo100 should leave no saved run.

The tests around leaving the app say a lot about a normal run and nothing about the other kinds. The test with the dead castaway starts `RunKind::normal` and asks `PlayerData::hasSaveData()` after each background notice. The test that reopens a run asserts the same function after its notice. Both are sound for the normal kind, and neither can tell me where a hard or survive run goes.

That matters because the run file depends on the mode. `PlayerData` has `playerData.txt`, `hardmode.txt` and `playerDataSurvive.txt`, while `runFileName()` gives nothing for trade and combo100. The mode comes from the profile fields that the entry writes, so the same save call lands in a different file, or in none, according to the kind. A mistake in that choice costs a player a run.

The first need is a question that covers all the files at once. `hasSaveData()` answers for the normal file, since the hard and survive files have predicates of their own. `hasSavedRun(kind)` exists for each kind, so I add a fixture helper, `savedRuns()`, that walks `kRunKinds` and joins the names of the kinds with a saved run. It returns an empty string when there are none.

I prefer a string of names to one boolean per kind because it states what is present and what is absent in the same comparison. If a hard run went into the normal file, a check of `hasSavedRun(RunKind::hard)` alone would only say false. The helper returns "normal" where the test expects "hard", which points straight at the fault. It also follows the order of `kRunKinds`, so an expectation such as "normal hard" is stable.

I considered adding a kind to `LeaveCase` and running the existing reopening test for all of them. That test gets its state by drawing cards, and what a draw costs or gives in survive mode is not something I want to assume. Changing it would also mean weakening its exact expectations. I therefore leave its steps alone and add one check after its notice: `savedRuns()` must be "normal", so a second file written by mistake is caught there too.

The other kinds get a suite of their own, parameterised directly on `RunKind` and instantiated with normal, hard and survive. Its first test sets the money to 35 and adds two food cards on the run itself, then notes the food count and the day. It compares with the noted food count instead of a literal 2, because a kind might start with food in the inventory.

Take the hard case as an example. Before the notice `savedRuns()` must be "", and after `AppNotice::background` it must be "hard". The app is then destroyed, the game restarts on the same store, and `continueRun(RunKind::hard)` must succeed with 35 money and the noted food and day. A fresh `PlayerData` has 0 money at construction, so 35 can only come from the file.

There is one subtlety in that sequence. `GameApp` sends the quit notice on destruction if nothing did so yet, so `app.reset()` may write the file a second time. The check of `savedRuns()` before the reset proves that the background notice wrote a file, but the values read later might come from the second write.

For that reason the suite has a second test that keeps the app alive. It saves at 35 money, brings the app to the foreground, sets the money to 5, goes to the title and continues the run. Reading 35 shows that the background notice itself stored the value. Going to the title should not write the run either: the test with the dead castaway already expects no saved run after a switch to the title followed by a background notice.

The test with the dead castaway moves into the same suite and starts `GetParam()` instead of the normal kind. Its two `hasSaveData()` checks stay, and each gets a comparison of `savedRuns()` with "" beside it. The second comparison is necessary: if a dead hard run were saved, `hasSaveData()` would probably still be false and the test would pass, whereas `savedRuns()` would be "hard" and fail.

Separate files also have to stay separate over time. One new test saves a normal run at 70 money, returns to the title, starts a hard run in the same process and leaves that at 40. `savedRuns()` must then be "normal hard", and after a restart the two runs must reopen at 70 and 40. If the hard run overwrote the normal file, the first comparison would already show a missing "hard". The foreground notice between the two departures makes the second background notice a real change.

Trade and combo100 need the opposite expectation. Their suite lets the engine run for 1.1 seconds, which is past the one-second delay of the mode alerts, closes what is open and sends the background notice. `savedRuns()` must be "" at that point and again after `app.reset()`, so the quit on destruction is covered too. The combo test that ends on the title gets the same check, because finishing such a run should not leave a file behind either.

The new tests close open alerts before they leave, with the same empty loop that the fixture's other tests use. I doubt that an open alert affects the save, but that is a different question, and mixing it in would make a failure harder to read. Showing the game panel again for the hard run may open something as well, so that test closes alerts a second time.

Nothing here needs a new header. `hasSavedRun`, `runKindName` and `kRunKinds` are declared in `rules/mode_entry.h`, which also declares the `startNewRun` and `continueRun` these tests call. The kind names are plain lower-case words and digits, so they also serve as the names of the parameterised cases. I extend the comment at the top to say that the save is tested for each kind of run.

@@ -1,6 +1,6 @@
 // The game screen in the whole app: its first activation, its keys (through
 // the same SDL events a keyboard sends), presses under a modal box, and the
-// run's save when the app leaves.
+// run's save when the app leaves, for each kind of run.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
     run().cardWeight[static_cast<std::size_t>(card)] = 1;
   }
 
+  // The kinds that have a saved run now, in the order of kRunKinds and separated by spaces; empty
+  // when there is none. Asking for every kind also shows a run that went into the wrong file.
+  std::string savedRuns() {
+    std::string names;
+    for (const RunKind kind : kRunKinds) {
+      if (!hasSavedRun(kind)) continue;
+      if (!names.empty()) names += ' ';
+      names += runKindName(kind);
+    }
+    return names;
+  }
+
   testing::FreshGame fresh;
   testing::LogCapture log;
   std::ostringstream out;
@@ -105,6 +117,7 @@
   screen().drawCard();
   ASSERT_TRUE(app->runner().tap("//ok"));
   EXPECT_EQ(panel(), "titlePanel");
+  EXPECT_EQ(savedRuns(), "") << "a combo run keeps no file";
 }
 
 // Each shortcut does what its button does.
@@ -206,6 +219,58 @@
   EXPECT_EQ(run().money, 90);
 }
 
+// The kinds of run that are kept between program runs, each in a file of its own.
+class GameScreenFileKinds : public GameScreenApp,
+                            public ::testing::WithParamInterface<RunKind> {};
+
+// The state is set on the run directly, because what a draw costs or gives in each kind does not
+// matter here. The food is compared with its count before leaving, whatever the kind starts with.
+TEST_P(GameScreenFileKinds, LeavingSavesTheRunAsItsKindAndItReopensAsItWas) {
+  const RunKind kind = GetParam();
+  start(kind);
+  while (screen().closeTopAlert()) {
+  }
+  run().money = 35;
+  run().inv.Add(CardData::FOOD, 2);
+  const int food = run().inv.getCount(CardData::FOOD);
+  const int days = run().days;
+  ASSERT_EQ(savedRuns(), "");
+  app->engine().notify(engine::AppNotice::background);
+  ASSERT_EQ(savedRuns(), runKindName(kind));
+  app.reset();
+  fresh.restart();
+  ASSERT_TRUE(continueRun(kind).ok());
+  EXPECT_EQ(run().money, 35);
+  EXPECT_EQ(run().inv.getCount(CardData::FOOD), food);
+  EXPECT_EQ(run().days, days);
+}
+
+// The app stays alive here, so no quit notice can have written the file: the money read back is
+// what the background notice saved, not the value set after it.
+TEST_P(GameScreenFileKinds, TheSavedRunCanBeContinuedInTheSameProgramRun) {
+  const RunKind kind = GetParam();
+  start(kind);
+  while (screen().closeTopAlert()) {
+  }
+  run().money = 35;
+  app->engine().notify(engine::AppNotice::background);
+  ASSERT_EQ(savedRuns(), runKindName(kind));
+  app->engine().notify(engine::AppNotice::foreground);
+  run().money = 5;
+  UIMgr::instance()->showPanel("titlePanel");
+  ASSERT_TRUE(continueRun(kind).ok());
+  UIMgr::instance()->showPanel("gamePanel");
+  EXPECT_EQ(panel(), "gamePanel");
+  EXPECT_EQ(run().money, 35);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GameScreenFileKinds,
+    ::testing::Values(RunKind::normal, RunKind::hard, RunKind::survive),
+    [](const ::testing::TestParamInfo<RunKind>& info) {
+      return std::string(runKindName(info.param));
+    });
+
 struct LeaveCase {
   std::string name;
   engine::AppNotice notice;
@@ -225,6 +290,7 @@
   ASSERT_FALSE(PlayerData::hasSaveData());
   app->engine().notify(GetParam().notice);
   ASSERT_TRUE(PlayerData::hasSaveData());
+  EXPECT_EQ(savedRuns(), "normal") << "no other kind's file is written";
   // Killed now, the next start finds the run as it was.
   app.reset();
   // The app is gone before this, since it ran on the game that is now restarted. Two draws at 10
@@ -244,17 +310,67 @@
 
 // Two separate reasons not to save are tried in turn. The foreground notice between them brings
 // the app back, so that the second background notice is a real change again.
-TEST_F(GameScreenApp, NothingIsSavedOffTheGameScreenOrForADeadCastaway) {
-  start(RunKind::normal);
+TEST_P(GameScreenFileKinds, NothingIsSavedOffTheGameScreenOrForADeadCastaway) {
+  start(GetParam());
   UIMgr::instance()->showPanel("titlePanel");
   app->engine().notify(engine::AppNotice::background);
   EXPECT_FALSE(PlayerData::hasSaveData());
+  EXPECT_EQ(savedRuns(), "");
   app->engine().notify(engine::AppNotice::foreground);
   UIMgr::instance()->showPanel("gamePanel");
   run().isDie = true;
   app->engine().notify(engine::AppNotice::background);
   EXPECT_FALSE(PlayerData::hasSaveData());
-}
+  EXPECT_EQ(savedRuns(), "");
+}
+
+// Both runs are played in one program run, so the second save happens with the first file already
+// there. The different amounts of money tell the two runs apart when they are read back.
+TEST_F(GameScreenApp, LeavingAHardRunKeepsTheSavedNormalRunAsItWas) {
+  start(RunKind::normal);
+  while (screen().closeTopAlert()) {
+  }
+  run().money = 70;
+  app->engine().notify(engine::AppNotice::background);
+  ASSERT_EQ(savedRuns(), "normal");
+  app->engine().notify(engine::AppNotice::foreground);
+  UIMgr::instance()->showPanel("titlePanel");
+  startNewRun(RunKind::hard);
+  UIMgr::instance()->showPanel("gamePanel");
+  while (screen().closeTopAlert()) {
+  }
+  run().money = 40;
+  app->engine().notify(engine::AppNotice::background);
+  ASSERT_EQ(savedRuns(), "normal hard");
+  app.reset();
+  fresh.restart();
+  ASSERT_TRUE(continueRun(RunKind::normal).ok());
+  EXPECT_EQ(run().money, 70);
+  ASSERT_TRUE(continueRun(RunKind::hard).ok());
+  EXPECT_EQ(run().money, 40);
+}
+
+// The kinds of run that end with the program run.
+class GameScreenFilelessKinds : public GameScreenApp,
+                                public ::testing::WithParamInterface<RunKind> {};
+
+TEST_P(GameScreenFilelessKinds, LeavingSavesNoRunOfAnyKind) {
+  start(GetParam());
+  app->engine().runFor(1.1);
+  while (screen().closeTopAlert()) {
+  }
+  app->engine().notify(engine::AppNotice::background);
+  EXPECT_EQ(savedRuns(), "");
+  // The app sends the quit notice as it goes, which must not save the run either.
+  app.reset();
+  EXPECT_EQ(savedRuns(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameScreenFilelessKinds,
+                         ::testing::Values(RunKind::trade, RunKind::combo100),
+                         [](const ::testing::TestParamInfo<RunKind>& info) {
+                           return std::string(runKindName(info.param));
+                         });
 
 }  // namespace
 }  // namespace castaway
